Three solver tests can pass while the values after an incremental solve are wrong. The changed-constant test and the separate-parts test check which variables are reported and how much work is done, but not where the variables end up. The drift test compares with a fresh engine only after its last step, when x19 lies below both of its limits, so it would miss an error that appears only while a limit holds x19. These tests should also pin the resulting values, and the drift comparison should cover x19 both at its limit and below it.

These tests exist to show that incremental solving is cheap and still right, but in three of them the second half is missing or weaker than it looks. In the changed-constant test, the assertions cover the size of `changedVariables()`, its first entry, the pivots and the factorisations. A solve that names the right 250 variables and gives them wrong values would satisfy all of them. The test on separate parts has the same hole: it compares the output of `changedOf` twice and the factorisation count once, and never reads a value.

The drift test does read values, but at an unlucky moment. Step `i` sets constant `i % 20` to `double(i % 7) / 3`, so once all 20 have been set, the constants are the values of 20 successive steps. Three full rounds of seven such values add up to 21, and 20 steps are three rounds less one value. Without the limits, x19 would therefore be 21 minus `((i + 1) % 7) / 3`, which moves between 19 and 21 and crosses the limit of 20 again and again.

The only comparison comes after the step with `i` = 99999. There `(i + 1) % 7` is 5, so x19 is about 19.33 and the limit at priority 800 is slack. The system pushes x19 against that limit many times along the way, but those states are never compared. If an error built up only in solves where the limit is met, and vanished when x19 dropped below it, the present lines would pass.

I want the comparison in the last seven steps instead of only after the last one, because seven successive steps leave out each of the seven values once. That gives three states where x19 would exceed 20, one where it lands on 20 and three where it stays below. Comparing after every step would mean building 100000 fresh engines, which is a lot of work for states that repeat the same pattern. Changing the number of steps so that the last one ends at the limit would only swap one blind spot for the other.

For example, at `i` = 99994 the value left out is 0, so x19 would be 21 without limits and has to be 20 with them. The links of the chain stand at 749 and x0 at 748, so x0 is the one that gives way: its constant is 2 at that point and its value has to be 1. The present lines check nothing there, while the new ones check all 20 variables. At `i` = 99999 the comparison with the fresh engine stays as it is today, with the same tolerance of 1e-12.

A fresh `TestEngine` runs the same solver, so it cannot reveal a mistake that both engines share. I therefore also check x19 against the smaller of 20 and the formula above. This needs no engine as a reference, and it also proves that the loop really reaches both states, should somebody change the step count or the constants later. The required limit of 25 is never the tighter one here, so the formula can ignore it.

For the other two tests I write the expected values out, since they are short and exact. In the chain, `3 + 1.5 * i` has to hold up to x249, with 3 more from x250 on; these numbers are all multiples of one half, so plain equality is fair. In the separate parts, the values have to be 1, 2, 7 and 8 after x2 is set to 7. Once the link to x1 is gone, x1 has no constraint left, and the engine documents that a free variable goes towards 0, so I expect 1, 0, 7 and 8.

A small helper, `valuesOf`, returns the values in the order of `test.variables` and lets the second test compare a whole state at once. The questions about values come after the checks on changes and work, so those still describe the solve they are meant for. No existing check is loosened, and the failure text of the drift test now names both the variable and the step, because seven states are compared instead of one.

@@ -17,6 +17,15 @@
 std::vector<LayoutVariable> changedOf(const LayoutEngine& engine)
 {
     return {engine.changedVariables().begin(), engine.changedVariables().end()};
+}
+
+// The values of all variables, in the order in which they were added.
+std::vector<double> valuesOf(TestEngine& test)
+{
+    std::vector<double> values;
+    for (const LayoutVariable variable : test.variables)
+        values.push_back(test.engine.value(variable));
+    return values;
 }
 
 // x0 = 3 at priority 748 and each xi - x(i-1) = 1.5 at 749, so xi = 3 + 1.5 i; x499 is 751.5.
@@ -65,6 +74,9 @@
     EXPECT_EQ(test.engine.changedVariables().front(), test.variables[250]);
     EXPECT_EQ(test.engine.statistics().pivots, before.pivots);
     EXPECT_EQ(test.engine.statistics().factorisations, before.factorisations);
+    // Up to x249 the chain is where it was; x250 and all after it lie 3 higher.
+    for (int i = 0; i < 500; ++i)
+        EXPECT_EQ(test.value(i), 3 + 1.5 * i + (i < 250 ? 0 : 3)) << i;
 }
 
 TEST(LayoutSolver, withoutNotesNothingIsSolved)
@@ -97,9 +109,12 @@
     // Changing x2's constant moves only x2 and x3, with no new factorisation.
     EXPECT_EQ(changedOf(test.engine), (std::vector<LayoutVariable>{test.variables[2], test.variables[3]}));
     EXPECT_EQ(test.engine.statistics().factorisations, factorisations);
+    EXPECT_EQ(valuesOf(test), (std::vector<double>{1, 2, 7, 8}));
     test.engine.removeConstraint(test.handles[1]);
     test.engine.solve();
+    // Nothing holds x1 any more, so it goes to 0.
     EXPECT_EQ(changedOf(test.engine), std::vector<LayoutVariable>{test.variables[1]});
+    EXPECT_EQ(valuesOf(test), (std::vector<double>{1, 0, 7, 8}));
 }
 
 TEST(LayoutSolver, partsGrowTogetherAndAreFreeOfEachOtherAgain)
@@ -165,17 +180,25 @@
     system.constraints.push_back({{{19, 1}}, atMost, 20, 800});
     system.constraints.push_back({{{19, 1}}, atMost, 25, 1000});
     TestEngine test(system);
-    for (int i = 0; i < 100000; ++i) {
+    const int steps = 100000;
+    for (int i = 0; i < steps; ++i) {
         // Each edit sets one of the 20 chain constants to a value from 0 to 2, going through the
         // constants in turn.
         test.engine.setConstant(test.handles[std::size_t(i) % 20], double(i % 7) / 3);
         test.engine.solve();
+        if (i < steps - 7)
+            continue;
+        // The 20 constants are three rounds of the seven values, which add up to 21, less the one
+        // value that comes next. The last seven steps leave out each value once, so x19 is held at
+        // its limit of 20 in some of them and lies below it in others.
+        const double unlimited = 21 - double((i + 1) % 7) / 3;
+        EXPECT_NEAR(test.value(19), unlimited > 20 ? 20 : unlimited, 1e-12) << "step " << i;
+        for (std::size_t j = 0; j < 20; ++j)
+            system.constraints[j].constant = test.engine.constant(test.handles[j]);
+        TestEngine fresh(system);
+        for (int j = 0; j < 20; ++j)
+            EXPECT_NEAR(test.value(j), fresh.value(j), 1e-12) << "x" << j << " at step " << i;
     }
-    for (int i = 0; i < 20; ++i)
-        system.constraints[std::size_t(i)].constant = test.engine.constant(test.handles[std::size_t(i)]);
-    TestEngine fresh(system);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_NEAR(test.value(i), fresh.value(i), 1e-12) << i;
 }
 
 TEST(LayoutSolver, changedVariablesAreEachNamedOnceInOrder)
